DibIsOccupied only has to say whether a bitmap has an occupied pixel, yet it works out the whole occupied rectangle first and tests that for emptiness. On a large bitmap this goes on reading pixels long after the answer is known. It is also wrong for tall bitmaps: when the occupied area starts at or above row 32767 and ends below it, the 16-bit edges wrap and the result is 0. Make DibIsOccupied stop at the first occupied pixel it meets and return 1 for those tall bitmaps. Its other answers, and the results of DibFindOccupiedRect, must stay as they are.

DibIsOccupied answers a yes-or-no question by way of a much larger one. It makes a palette, calls DibFindOccupiedRect, deletes the palette and returns RectIsEmpty turned round. The rectangle is used for nothing else, so the work of finding its four edges is spent on a single bit.

The cost shows most clearly when the rows lie end to end. DibFindOccupiedRect then runs a forward FirstOther over the whole area, and if that gives an index below area, the bitmap is already known to be occupied. The function still has to run LastOther from the end of the pixels back towards that index, and then two loops over the rows to settle the left and right columns. For the rectangle this is necessary, but for DibIsOccupied it is waste.

Take a 640 by 480 bitmap with a row length of 640, all background except the pixel at column 0 of image row 479, which is the first byte in memory. Today lowest is 0 after the first comparison, but LastOther then has to work through the other 307199 bytes before it arrives at the same pixel, and row 479 is searched again for the columns. With the direct search, FirstOther returns 0, which is less than 307200, and the function is finished. Both ways return 1.

There is also a wrong answer, not only a slow one. The edges of InclusiveRect are std::int16_t, and SetRect reduces each value to its low 16 bits, while h is read as an unsigned 16-bit number and can reach 65535. Consider a bitmap 4 pixels wide and 40000 rows high with occupied pixels in image rows 100 and 39999. The top is stored as 100 and the bottom as 39999 minus 65536, which is -25537. RectIsEmpty sees bottom less than top and returns 1, so DibIsOccupied returns 0 for a bitmap with two occupied pixels. A search that never goes through a rectangle returns 1.

That error depends on where the area lies. If both edges are past row 32767, both wrap by the same amount, their order survives and the answer is right. Only an area that starts at or above row 32767 and ends below it is reported as empty. The header promises 1 whenever there is an occupied pixel, so returning 1 here brings the function into line with its contract.

The smallest change would be an early-out option on DibFindOccupiedRect, such as a flag or a null rectangle with a special meaning. I reject that because the signature is public, and because a null occupied pointer already has a meaning: the result goes into a local rectangle. Widening the edges of InclusiveRect would cure the wrap, but it would touch a type the whole toolkit shares and would do nothing about the unnecessary reading.

Copying the setup into DibIsOccupied is not attractive either. The background index, the row length, the 16-bit reading of width and height and the mapping from image row to stored row all have to agree between the two functions, otherwise one could call a bitmap occupied while the other finds nothing. I therefore gather those values in a small PixelRows struct, filled by RowsOf from the lock, the checked layout and the palette. DibFindOccupiedRect uses it in place of its own locals and its row lambda, with the same expressions behind it.

The test for rows stored without gaps becomes EndToEnd on that struct. It keeps both conditions: the row length equals the width, and biHeight - 1 equals height - 1. The second matters because height holds only the low 16 bits of biHeight, so a bitmap with more than 65535 rows must not be treated as one run of width times height bytes. Both functions now make that decision in one place.

HasOccupied is then short. With rows end to end it makes one FirstOther call over the area. Otherwise it visits the rows from height - 1 down to 0, which is the order they have in memory, and returns at the first row where FirstOther gives an index below the width. It searches only width bytes in each row, because alignment bytes may hold any value and must not count as occupied.

A small padded case shows that path. Let the bitmap be 5 by 3 with a row length of 8, background index 19, and a single pixel of value 0 at column 2 of the top row. Image rows 2 and 1 are stored at offsets 0 and 8, and FirstOther returns 5 for each of them. Image row 0 is at offset 16, where it returns 2, so the result is true. The present code searches downwards, then upwards, arrives at the rectangle (2, 0, 2, 0) and also ends with 1. If the three bytes after column 4 of some row hold 0 instead of 19, neither version looks at them.

The cases that return 0 need to keep doing so. No palette still means 0 at once. A bitmap whose layout is refused leaves an empty rectangle today and so gives 0, and a bit count other than 8 does the same. In the new body both conditions guard the search, and occupied starts at 0. A bitmap with a width or height of zero gives FirstOther a count of 0 or no rows to visit, so nothing is found there either.

The palette has to live until RowsOf has asked it for the index nearest to white, and it has to be deleted on every way out after it has been made. Keeping a single result variable and one DeleteObject before the return achieves this without a second exit. The DibLock stays in scope until the function ends, so the pixels are locked throughout the search, and its destructor unlocks them.

Callers need no change. The crop command compares the result with 1, and that still holds. For a tall bitmap of the kind above it will now see an occupied one, while DibCrop still goes by the rectangle with its 16-bit edges and gives the blank 10 by 10 result. What the command does with that combination still has to be checked, but the edges are part of the shared rectangle type, so I leave them alone here.

A test should pin down the tall case first: 4 by 40000 with pixels in rows 100 and 39999 must give 1, and the same bitmap left blank must give 0. Next come a padded width such as 5, once with an occupied pixel only in the top row and once with only the alignment bytes differing from the background, expecting 1 and 0. The existing expectations on DibFindOccupiedRect cover the move of its setup into RowsOf, because its searches and their bounds are unchanged.

@@ -113,6 +113,57 @@
     return LastOtherScalar(p, count, count, value);
 }
 
+// The pixel rows of a checked 8-bit bitmap, with the value that counts as
+// background in them.
+struct PixelRows {
+    const std::uint8_t* pixels; // the first stored row
+    std::uint32_t rowLength;    // bytes from one stored row to the next
+    std::int32_t width;         // low 16 bits of biWidth
+    std::int32_t height;        // low 16 bits of biHeight
+    std::int64_t lastStored;    // biHeight - 1, the stored row of image row 0
+    std::uint8_t background;
+
+    // Image row j (from the top) is stored at row biHeight - 1 - j.
+    const std::uint8_t* Row(std::int32_t j) const noexcept {
+        return pixels + static_cast<std::size_t>(lastStored - j) * rowLength;
+    }
+    // True when the image is one run of Area() bytes: rows without alignment
+    // bytes, the bottom row first in memory.
+    bool EndToEnd() const noexcept {
+        return rowLength == static_cast<std::uint32_t>(width) && lastStored == height - 1;
+    }
+    std::size_t Area() const noexcept {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
+
+// The rows of the locked bitmap, whose layout has been checked and is 8-bit;
+// the background is the palette's index nearest to white.
+PixelRows RowsOf(const DibLock& lock, const DibLayout& layout, HPALETTE palette) noexcept {
+    PixelRows rows;
+    rows.pixels = lock.Bytes() + layout.pixelOffset;
+    rows.rowLength = layout.rowLength;
+    rows.width = static_cast<std::uint16_t>(layout.width);
+    rows.height = static_cast<std::uint16_t>(layout.height);
+    rows.lastStored = std::int64_t{lock.Header()->biHeight} - 1;
+    rows.background =
+        static_cast<std::uint8_t>(GetNearestPaletteIndex(palette, RGB(255, 255, 255)));
+    return rows;
+}
+
+// True when a pixel differs from the background. Reads in memory order and
+// stops at the first such pixel; alignment bytes do not count.
+bool HasOccupied(const PixelRows& rows) noexcept {
+    if (rows.EndToEnd()) {
+        const std::size_t area = rows.Area();
+        return FirstOther(rows.pixels, area, rows.background) < area;
+    }
+    const std::size_t width = static_cast<std::size_t>(rows.width);
+    for (std::int32_t j = rows.height - 1; j >= 0; --j)
+        if (FirstOther(rows.Row(j), width, rows.background) < width) return true;
+    return false;
+}
+
 } // namespace
 
 int DibFindOccupiedRect(HGLOBAL dib, InclusiveRect* occupied, HPALETTE palette) noexcept {
@@ -126,36 +177,29 @@
     if (!lock.CheckLayout(&layout)) return 0;
     if (layout.bitCount != 8) return 1;
 
-    const auto background =
-        static_cast<std::uint8_t>(GetNearestPaletteIndex(palette, RGB(255, 255, 255)));
-    const std::int32_t w = static_cast<std::uint16_t>(layout.width);
-    const std::int32_t h = static_cast<std::uint16_t>(layout.height);
-    const std::uint8_t* pixels = lock.Bytes() + layout.pixelOffset;
-    const std::uint32_t rowLength = layout.rowLength;
-    // Image row j (from the top) is stored at row biHeight - 1 - j.
-    const std::int64_t lastStored = std::int64_t{lock.Header()->biHeight} - 1;
-    auto row = [&](std::int32_t j) noexcept {
-        return pixels + static_cast<std::size_t>(lastStored - j) * rowLength;
-    };
+    const PixelRows rows = RowsOf(lock, layout, palette);
+    const std::int32_t w = rows.width;
+    const std::int32_t h = rows.height;
 
     // From the top: the first row with an occupied pixel is the top; after it
     // only the columns left of the best left so far can lower it.
     std::int32_t left = w, top = -1;
     std::int32_t firstRow = 0, lastRow = h - 1;
-    if (rowLength == static_cast<std::uint32_t>(w) && lastStored == h - 1) {
-        // Rows end to end without alignment bytes, the bottom row first in
-        // memory: one forward search finds the bottom row or nothing, and one
-        // backward search from the end down to it finds the top row. Rows
-        // outside the two are background and are not read again.
-        const std::size_t area = std::size_t(w) * static_cast<std::size_t>(h);
-        const std::size_t lowest = FirstOther(pixels, area, background);
+    if (rows.EndToEnd()) {
+        // One forward search finds the bottom row or nothing, and one backward
+        // search from the end down to it finds the top row. Rows outside the
+        // two are background and are not read again.
+        const std::size_t area = rows.Area();
+        const std::size_t lowest = FirstOther(rows.pixels, area, rows.background);
         if (lowest == area) return 1; // nothing occupied
-        const std::size_t highest = lowest + LastOther(pixels + lowest, area - lowest, background);
-        lastRow = h - 1 - static_cast<std::int32_t>(lowest / rowLength);
-        firstRow = h - 1 - static_cast<std::int32_t>(highest / rowLength);
+        const std::size_t highest =
+            lowest + LastOther(rows.pixels + lowest, area - lowest, rows.background);
+        lastRow = h - 1 - static_cast<std::int32_t>(lowest / rows.rowLength);
+        firstRow = h - 1 - static_cast<std::int32_t>(highest / rows.rowLength);
     }
     for (std::int32_t j = firstRow; j <= lastRow && left > 0; ++j) {
-        const std::size_t i = FirstOther(row(j), static_cast<std::size_t>(left), background);
+        const std::size_t i =
+            FirstOther(rows.Row(j), static_cast<std::size_t>(left), rows.background);
         if (i < static_cast<std::size_t>(left)) {
             left = static_cast<std::int32_t>(i);
             if (top < 0) top = j;
@@ -170,7 +214,7 @@
     for (std::int32_t j = lastRow; j >= top && right < w - 1; --j) {
         const std::int32_t from = right + 1 > left ? right + 1 : left;
         const std::size_t span = static_cast<std::size_t>(w - from);
-        const std::size_t i = LastOther(row(j) + from, span, background);
+        const std::size_t i = LastOther(rows.Row(j) + from, span, rows.background);
         if (i < span) {
             right = from + static_cast<std::int32_t>(i);
             if (bottom < 0) bottom = j;
@@ -212,10 +256,15 @@
 int DibIsOccupied(HGLOBAL dib) noexcept {
     const HPALETTE palette = DibCreatePalette(dib, 0);
     if (palette == 0) return 0;
-    InclusiveRect r;
-    DibFindOccupiedRect(dib, &r, palette);
+    // Not by way of the occupied rectangle: one pixel settles the answer, and
+    // the rectangle's 16-bit edges wrap for rows past 32767.
+    int occupied = 0;
+    DibLock lock(dib);
+    DibLayout layout;
+    if (lock.CheckLayout(&layout) && layout.bitCount == 8)
+        occupied = HasOccupied(RowsOf(lock, layout, palette)) ? 1 : 0;
     DeleteObject(palette);
-    return RectIsEmpty(&r) ? 0 : 1;
+    return occupied;
 }
 
 } // namespace zebavi
